On Windows, `replaceFile` waits longer than it needs to when the first attempt is refused. If a virus scanner or an indexer holds the target for only a few milliseconds, the save still pauses for a full 50 ms before it tries again. If the target is a folder, which a file can never replace, the call keeps trying for about a second before it reports the failure. Short holds should cost little more than their own length, and a folder target should fail at once. A target that stays held should still get about one second, with the same errors as today.

`replaceFile` is the step that puts a finished file in place of the old one, so its delay is the delay of every save. When `MoveFileExW` succeeds on the first call, there is nothing to gain. The cost lies in the refused case: on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` the loop sleeps for `sharingRetry`, a fixed 50 ms, and repeats until `sharingPatience`, 1000 ms, has passed.

The fixed pause fits the likely holders badly. A scanner or an indexer that looks at a small file probably lets go of it within a few milliseconds, yet the next attempt comes only after 50 ms. Suppose the target is released 5 ms after the first attempt. Today the second attempt comes at about 50 ms, so some 45 ms are spent waiting for a file that is already free.

The second waste is a target that is a folder. Windows refuses to put a file over a folder with `ERROR_ACCESS_DENIED`, and the loop treats that code as a temporary hold. It therefore tries about twenty times over one second and then returns the error it had after the first attempt. The function has already fetched the target's attributes for the read-only check, so it can tell this case apart without another system call.

For the short holds I let the pause grow: 1 ms first, then doubled after each attempt, up to the present 50 ms. The nominal pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. With the 5 ms hold, attempts fall at 1, 3 and 7 ms, and the one at 7 ms succeeds. The system timer may stretch very short sleeps to a tick of around 15 ms, but even then the retry comes well before 50 ms. Simply lowering the fixed pause to 1 ms would also help short holds, but it would call `MoveFileExW` hundreds of times against a file that stays locked. With doubling, a full second of waiting takes only a few more attempts than today.

The deadline and the current pause belong together, so I put both into a small class, `Patience`, in the anonymous namespace beside the constants. Its `waitAgain` sleeps and returns true, or returns false once the time is up. It also cuts the last pause to the time that is left. At present an attempt that fails just before the deadline still sleeps the full 50 ms, so the wait can run to roughly 1050 ms. With the cut, the final attempt falls at about the 1000 ms mark.

For a folder I give `Patience` a limit of zero instead of returning early with an error of my own. `MoveFileExW` is still called once, and its own code still goes through `errorOf`, so the caller gets the reason Windows states and only the wait disappears. A folder that has the read-only attribute never reaches this point, because the read-only check refuses it first. If `GetFileAttributesW` fails, I know nothing about the target, so it keeps the full second.

I considered giving up at once on every `ERROR_ACCESS_DENIED`, but that would be wrong. The present loop deliberately retries that code along with the sharing violation, and a file that is about to be deleted while another program still has it open can produce it for a moment. A folder is the one case here in which waiting clearly cannot help. All other error codes still end the loop on the first failure, as they do now.

A Windows test should pin down three things. A folder target should fail in far less than a second, with `permission_denied`. A target opened without delete sharing and released after a short time should be replaced successfully. A target held throughout should still fail after about one second. The time limits in such a test should be generous, because sleep lengths depend on the system timer and on the load of the machine.

@@ -34,7 +34,31 @@
 // How long a replace waits out another program (a virus scanner, an
 // indexer, a second copy reading the record) that holds the target open.
 constexpr auto sharingPatience = std::chrono::milliseconds(1000);
-constexpr auto sharingRetry = std::chrono::milliseconds(50);
+// The pauses between its tries: short at first, as most holders let go
+// within a few milliseconds, then doubled up to the longest.
+constexpr auto sharingFirstRetry = std::chrono::milliseconds(1);
+constexpr auto sharingLongestRetry = std::chrono::milliseconds(50);
+
+// The waiting between tries of one call, until its time is up.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds limit) : giveUp_(Clock::now() + limit) {}
+
+    // Sleeps before another try; false, at once, when the time is up. The
+    // last pause is cut short, so that the last try falls on the limit.
+    bool waitAgain() {
+        const Clock::duration left = giveUp_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, sharingLongestRetry);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point giveUp_;
+    std::chrono::milliseconds pause_ = sharingFirstRetry;
+};
 
 std::error_code errorOf(DWORD code) {
     switch (code) {
@@ -315,23 +339,26 @@
     // A read-only target is the player's "leave this alone": refused, as
     // Windows itself does (and Wine does not).
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (known && (attributes & FILE_ATTRIBUTE_READONLY)) {
         error = std::make_error_code(std::errc::permission_denied);
         return false;
     }
-    // One that another program has open is given a moment to be let go.
-    const auto giveUp = std::chrono::steady_clock::now() + sharingPatience;
+    // One that another program has open is given a moment to be let go. A
+    // folder is refused with the same code, but no waiting changes that: one
+    // try, for the system's own error.
+    const bool isFolder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    Patience patience(isFolder ? std::chrono::milliseconds(0) : sharingPatience);
     for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD code = ::GetLastError();
         if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
-            std::chrono::steady_clock::now() >= giveUp) {
+            !patience.waitAgain()) {
             error = errorOf(code);
             return false;
         }
-        std::this_thread::sleep_for(sharingRetry);
     }
 }
 
